After Redo, the delete test looks only at the selection, and the insert test stops at Undo. A Redo that left the wrong control points on the track would pass both. Both tests should confirm that Redo brings back the edited points.

The delete test runs Undo and compares the whole point list with `before`, but after Redo it compares only the selection pair with (3, 3). The insert test runs Undo, checks the list and the spoken text, and then ends. In both tests the points are therefore pinned in the undo direction and left open in the redo direction. This matters because the control points are what an edit changes, while the selection only follows from it.

Suppose Redo restores the selection but forgets to install the points. In the delete test the pair is then (3, 3), so the present check passes although points 3, 4 and 5 are still on the track. With the new check, the list is compared with `before` minus those three points, so the same fault fails on the size alone. I also check that the gizmo stands on index 3 of the shortened list, which is point 6 of `before`, because the selection now refers to that point.

For the deletion I derive the expected list from `before` instead of keeping a copy of the track after the row has run. That way the check also states which points have to be gone. For the insertion the position of the new point comes out of the spline, so working it out again in the test would only duplicate the editor. There I keep a copy taken before Undo. I also move the song to sample 0 before Redo. If Redo inserted a point anew at the play position, it would use sample 0 and the list would differ from the copy, whereas a Redo that installs the recorded list matches it.

A second Undo after the Redo shows that the same record works in both directions more than once, and a history size of 1 shows that Redo files no extra record. I leave the selection after the insertion's Redo unchecked, because whether that command records a selection for afterwards still has to be checked. I also do not assert the text spoken on Redo, since I would only be guessing it from the undo wording.

@@ -487,6 +487,12 @@
     EXPECT_EQ(std::make_pair(rig.editor->m_SelectedPoint, rig.editor->m_RangePoint), std::make_pair(5, 3));
     EXPECT_EQ(rig.LastSpoken(), "undo delete control points");
     rig.Run("Redo");
+    // Redo has to take the points away again and not just set the selection: what is left is the
+    // old list without points 3, 4 and 5, and the gizmo stands on the point that moved up.
+    Points shortened = before;
+    shortened.erase(shortened.begin() + 3, shortened.begin() + 6);
+    EXPECT_TRUE(SamePoints(rig.points(), shortened));
+    EXPECT_TRUE(Near(rig.editor->m_Manipulator.DrawPosition(), shortened[3].position));
     EXPECT_EQ(std::make_pair(rig.editor->m_SelectedPoint, rig.editor->m_RangePoint), std::make_pair(3, 3));
 
     // The last points: the selection falls back onto the new last one.
@@ -747,9 +753,19 @@
     EXPECT_NEAR(rig.points()[static_cast<size_t>(i)].position.x, 0.0f, 1e-3f);
     EXPECT_GT(rig.points()[static_cast<size_t>(i)].position.z, rig.points()[static_cast<size_t>(i - 1)].position.z);
     EXPECT_LT(rig.points()[static_cast<size_t>(i)].position.z, rig.points()[static_cast<size_t>(i + 1)].position.z);
+    const Points inserted = rig.points();
     rig.Run("Undo");
     EXPECT_TRUE(SamePoints(rig.points(), before));
     EXPECT_EQ(rig.LastSpoken(), "undo insert control point");
+    // The song is moved away first: Redo has to bring back the recorded points and not insert a
+    // new one where the song now stands.
+    rig.game->m_SongSamplePosition = 0;
+    rig.Run("Redo");
+    EXPECT_TRUE(SamePoints(rig.points(), inserted));
+    // The same record can be undone once more, and going back and forth has added no other.
+    rig.Run("Undo");
+    EXPECT_TRUE(SamePoints(rig.points(), before));
+    EXPECT_EQ(rig.editor->HistorySize(), 1u);
 }
 
 TEST(TrackEditorOperations, PasteThatInsertsNothingRecordsNothing) {
